Some failure messages in the table store tests do not identify the failing case. A failed lookup of the empty column name adds no text, and the two reads of row 2 look alike. Failures there should state the column name or read unambiguously, so they can be diagnosed from the log.

Both loops attach their loop value to the assertions with a bare <<. In the unknown-column loop the values are "Name", "missing" and "". For the empty name the streamed text is itself empty, so a failure shows only the expression, and the reader has to infer from the lack of text which name was used. In the loop over {2u, 0u, 1u, 2u} the streamed text is only k, and row 2 comes up twice. The comment above that loop says the order is meant to expose a stale answer or a wrong file position. The first and the last read are therefore different situations, but they print the same message.

I want one description per iteration, set with SCOPED_TRACE at the top of the loop body. Streaming a longer text into each assertion would also work, but the same wording would then stand three times in one loop and four times in the other, and a check added later could easily miss it. With a trace in scope, the << name and << k suffixes only repeat what it says, so I drop them. The conditions, the expected values and the choice between ASSERT and EXPECT stay as they are.

If the lookup of "" fails today, the message gains nothing from << name; with the trace it carries column name "". For "Name" the trace reads column name "Name", and the quotes make the empty case visible. If the id is wrong on the last read today, the appended text is 2, exactly as on the first read. With the trace it is visit 4, row 2, whereas the first read gives visit 1, row 2.

The visit number needs a counter declared outside the loop, because k alone cannot distinguish the two reads. I count from 1 and increment before building the trace, so the number matches the position in the list. SCOPED_TRACE lasts until the end of the iteration, so no text carries over into the next one. Passing runs print nothing new, and no further test is needed because only the diagnostics differ.

@@ -116,12 +116,14 @@
   Fill(memory, 0);
   Fill(file, 1);
   for (const char* name : {"Name", "missing", ""}) {
-    EXPECT_FALSE(Fetch(memory, 0, name).has_value()) << name;
-    EXPECT_FALSE(Fetch(file, 0, name).has_value()) << name;
+    // Quoted, so that a failure for the empty name is recognisable too.
+    SCOPED_TRACE("column name \"" + std::string(name) + "\"");
+    EXPECT_FALSE(Fetch(memory, 0, name).has_value());
+    EXPECT_FALSE(Fetch(file, 0, name).has_value());
     // PeekColumnItem answers with a pointer and reports an unknown name as null, where
     // GetColumnItem gives an empty optional. Names are matched with case, so "Name" does not find
     // "name".
-    EXPECT_EQ(memory.PeekColumnItem(memory.MemoryRows()[0], name), nullptr) << name;
+    EXPECT_EQ(memory.PeekColumnItem(memory.MemoryRows()[0], name), nullptr);
   }
   ASSERT_NE(memory.PeekColumnItem(memory.MemoryRows()[0], "blob"), nullptr);
   EXPECT_EQ(memory.PeekColumnItem(memory.MemoryRows()[0], "blob")->large_object, 1);
@@ -231,18 +233,22 @@
   file.StoreRow(std::move(rows[2]), 1, dir_.string());
   ASSERT_EQ(file.RowCount(), 3u);
   const std::uint32_t expected_ids[] = {1, 2, 0x7FFFFFFF};
+  std::size_t visit = 0;
   // The order jumps backwards and visits row 2 twice, so an answer kept from the previously
   // selected row or a wrong file position would show up as a wrong id.
   for (std::size_t k : {2u, 0u, 1u, 2u}) {
+    // The row number alone would not tell the two visits to row 2 apart.
+    ++visit;
+    SCOPED_TRACE("visit " + std::to_string(visit) + ", row " + std::to_string(k));
     file.SelectRow(k);
     // The blob is fetched before the id although it is stored after it, so lookups within a row
     // must not depend on column order.
     const auto blob = file.GetColumnItem(nullptr, "blob");
     const auto id = file.GetColumnItem(nullptr, "id");
-    ASSERT_TRUE(id.has_value()) << k;
-    EXPECT_EQ(U32(id->Value(), 0), expected_ids[k]) << k;
-    ASSERT_TRUE(blob.has_value()) << k;
-    EXPECT_EQ(blob->length, k == 2 ? 300u : k == 0 ? 2u : 0u) << k;
+    ASSERT_TRUE(id.has_value());
+    EXPECT_EQ(U32(id->Value(), 0), expected_ids[k]);
+    ASSERT_TRUE(blob.has_value());
+    EXPECT_EQ(blob->length, k == 2 ? 300u : k == 0 ? 2u : 0u);
   }
 }
 
